Level authors have to spell out every speed mark as a keyed object, such as "mark3": {"score": 30, "gameSpeed": 1.5}, which makes a pace table long and hard to compare. Lists in those places read as empty marks today, without any complaint. Please let "speedDetails" also be a list whose first item is mark1, and let a mark in either layout also be the pair [score, gameSpeed]. List items past the twentieth are ignored, and a list that is not exactly two long gives an empty mark. Existing object forms must read as before, and written text must keep its present form.

A speed mark has two fields, score and gameSpeed, and a level has twenty marks. The reader accepts only one spelling: an object with keys mark1 to mark20, each holding an object with its own two keys. For someone tuning a pace table, most of that text is key names, while the interesting part is two numbers per row. The shorter spelling that suggests itself is a list of pairs.

The present code does not reject that spelling; it loses it. Member returns its null pointer for anything that is not an object. So when "speedDetails" is a list, each lookup of a mark key finds nothing, and every mark stays at the value it was just reset to. When one mark is a list, ReadInt and ReadFloat both find no member and return 0. The author gets empty marks and no hint that the layout was the cause.

Take "speedDetails": [[10, 2.0], [25, 1.5]]. Under the present lines all twenty marks end as score 0 and gameSpeed 0. With the new lines mark1 becomes score 10 with gameSpeed 2.0, mark2 becomes score 25 with gameSpeed 1.5, and the other eighteen stay empty. Similarly, "mark3": [30, 1] gives 0 and 0 now, and will give score 30 with gameSpeed 1.0, because the float reader accepts integers.

The obstacle to reading a pair is that the typed readers take an object and a key, so they cannot be applied to a list item. I do not want a second copy of the integer and float rules, since the two copies could drift apart. Instead I split each reader: IntFrom and FloatFrom take a pointer to a value, with null meaning that the value is missing, and hold the existing checks. ReadInt and ReadFloat keep their signatures and simply pass on what Member finds, so their keyed callers get the same results.

The pointer form fits because Member already returns null for a missing value, and both readers already test for null first. I add Element as the counterpart of Member for lists: it returns the item at an index, or null when the value is not a list or is too short. The bounds check matters, because the library's const index operator does not check the index itself. I also avoid overloading ReadInt on an index, since a literal 0 converts equally well to a key pointer and to a size, which would make the call ambiguous.

The choice between the two layouts of the table belongs in one small helper, MarkValue. Given the speed details and a mark number, it returns item number - 1 of a list, or the member under MarkKey otherwise. The loop in FromJson for SpeedDetails then stays a single loop, and it still resets each mark before it looks for a value. That reset is what leaves the remaining marks empty when a list has fewer items than SpeedDetails::kMarkCount.

An alternative is to rewrite the short layout into the long one before reading, by building a temporary JSON object. That would leave the readers alone, but it copies values only to look them up again, and it needs its own decisions about malformed items. Reading the items in place is smaller, and it lets the two choices combine: a list may hold objects or pairs, and a mark key may hold either as well.

A pair has to be exactly two items long. With [30] there is no pace, and with [30, 1.5, 7] the author probably means something the format does not have, so guessing from the first items seems worse than an empty mark. Within a proper pair, each item follows the existing rules on its own: [30, "1.5"] gives score 30 and gameSpeed 0, just as the object form does with a string there. Likewise [10.0, 2] gives score 0, because 10.0 is not a JSON integer.

Lists longer than twenty also need an answer. The loop stops at kMarkCount, so later items are never looked at. That matches the object layout, where a key such as mark21 is never asked for. A null or a plain number inside the list has no members, so it yields an empty mark while the items after it keep their positions. A flat list such as [10, 2.0] in place of the table therefore gives two empty marks and not one usable one.

Writing does not change. ToJson for SpeedDetails keeps producing an object with all twenty mark keys, so a level read from the short layout is written in the long one. That is deliberate: the records do not remember which spelling they came from, and the output format should stay stable. I say so in the comment there and in the overview comment, because a reader who learns of two input forms will ask which one is written.

The effect on the rest of the program should be small. The level definition loader calls ReadLevelDetails and receives the same record type, only with marks filled in where lists used to leave them empty. Whether the scores and paces make sense for play is not decided here, and the overview comment already says so. The progress record reaches the integer reader through keys, so nothing about it moves.

A test should pin the equivalence first: the same marks written as keyed objects, as a list of objects, as keyed pairs and as a list of pairs should produce equal records. It should also cover a list of 21 items, pairs of length one and three, a wrong kind inside a pair, and an empty list, which leaves all marks empty as it does now. Finally, writing a record read from pairs should give the long form, and reading that text back should give an equal record.

@@ -18,8 +18,9 @@
 
 // Converts level definitions and player progress between JSON text and plain records. Reading has
 // two layers: ReadLevelDetails and ReadPlayerLevels accept or refuse a text as a whole, then the
-// FromJson overloads fill the record through Member and the typed readers, which turn an unusable
-// value into 0 or false. Writing runs through the ToJson overloads, whose ordered_json keeps keys
+// FromJson overloads fill the record through Member, Element and the typed readers, which turn an
+// unusable value into 0 or false. Speed marks may also be given as lists, a shorter form that is
+// read but never written. Writing runs through the ToJson overloads, whose ordered_json keeps keys
 // in the order they are assigned, and ends in a dump. Checks on whether the values make sense for
 // play are not made here.
 const Json* Member(const Json& object, const char* key)
@@ -29,11 +30,18 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The list's counterpart of Member: null when `list` is not a list or has no item at `index`.
+const Json* Element(const Json& list, std::size_t index)
+{
+    // The const operator[] does not check its index, so the size is tested here.
+    if (!list.is_array() || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
 // Only JSON integers count: 12 reads as 12, while 12.0, "12" and true all read as 0, the same as a
-// missing key.
-std::int32_t ReadInt(const Json& object, const char* key)
-{
-    const Json* value = Member(object, key);
+// missing value, which is passed as null.
+std::int32_t IntFrom(const Json* value)
+{
     if (!value) return 0;
     if (value->is_number_integer()) {
         // Signed and unsigned integers alike; a number a 32-bit field cannot hold reads as absent.
@@ -55,9 +63,8 @@
 }
 
 // Integers are accepted too, so a pace written as 2 reads as 2.0.
-float ReadFloat(const Json& object, const char* key)
-{
-    const Json* value = Member(object, key);
+float FloatFrom(const Json* value)
+{
     if (!value || !value->is_number()) return 0;
     const double number = value->get<double>();
     // Tested while still a double, because converting a value beyond float's range is undefined.
@@ -65,6 +72,10 @@
     if (!(number >= -std::numeric_limits<float>::max() && number <= std::numeric_limits<float>::max())) return 0;
     return static_cast<float>(number);
 }
+
+std::int32_t ReadInt(const Json& object, const char* key) { return IntFrom(Member(object, key)); }
+
+float ReadFloat(const Json& object, const char* key) { return FloatFrom(Member(object, key)); }
 
 // No conversion from other kinds: 1 and "true" both read as false.
 bool ReadBool(const Json& object, const char* key)
@@ -88,12 +99,30 @@
 
 std::string MarkKey(std::size_t number) { return "mark" + std::to_string(number); }
 
+// The value given for a mark, or null when there is none. The speed details are an object with the
+// keys mark1 to mark20, or a list whose first item is mark1.
+const Json* MarkValue(const Json& speed, std::size_t number)
+{
+    if (speed.is_array()) return Element(speed, number - 1);
+    const std::string key = MarkKey(number);
+    return Member(speed, key.c_str());
+}
+
 }  // namespace
 
-// A value that is not an object has no members, so "mark3": 5 gives an empty mark instead of an
-// error.
+// A mark is an object with "score" and "gameSpeed", or the pair [score, gameSpeed]. A value of any
+// other kind has no members, so "mark3": 5 gives an empty mark instead of an error.
 void FromJson(const Json& json, Mark& mark)
 {
+    if (json.is_array()) {
+        mark = Mark{};
+        // With one item or three it is unclear what was meant, so only a list of exactly two is
+        // used and any other leaves the mark empty.
+        if (json.size() != 2) return;
+        mark.score = IntFrom(Element(json, 0));
+        mark.gameSpeed = FloatFrom(Element(json, 1));
+        return;
+    }
     mark.score = ReadInt(json, "score");
     mark.gameSpeed = ReadFloat(json, "gameSpeed");
 }
@@ -102,11 +131,10 @@
 {
     for (std::size_t number = 1; number <= SpeedDetails::kMarkCount; ++number) {
         Mark& mark = speed.MarkAt(number);
-        // Reset first, so a key absent from the JSON leaves an empty mark and not what the record
-        // held before.
+        // Reset first, so a key absent from the JSON, or a list that ends early, leaves an empty
+        // mark and not what the record held before.
         mark = Mark{};
-        const std::string key = MarkKey(number);
-        if (const Json* value = Member(json, key.c_str())) FromJson(*value, mark);
+        if (const Json* value = MarkValue(json, number)) FromJson(*value, mark);
     }
 }
 
@@ -158,7 +186,8 @@
 OrderedJson ToJson(const SpeedDetails& speed)
 {
     OrderedJson json = OrderedJson::object();
-    // All twenty marks are written, the empty ones with score 0 and gameSpeed 0.
+    // All twenty marks are written, the empty ones with score 0 and gameSpeed 0. They are always
+    // written as objects under their keys, also when they were read from lists.
     for (std::size_t number = 1; number <= SpeedDetails::kMarkCount; ++number)
         json[MarkKey(number)] = ToJson(speed.MarkAt(number));
     return json;
